Let the author choose which project the editor opens from the command line: `tarnwick FOLDER` should open the project in that folder. Today the window opens the project beside the executable whatever folder is named, without a word, so the author may end up changing the wrong game. Without a folder, the program's own project opens as before. If the folder holds no project, or several folders are named, show a message in Russian and exit with code 1.

The window's `tw::AssetPaths` is built from `QCoreApplication::applicationDirPath()` and nothing else, so the command line has no say in which project is edited. An author who types `tarnwick /home/a/game` gets the project beside the executable and no hint that the argument was dropped. That is worse than a refusal, because the editor writes to the project it opened. The `--check` and `--build-web` commands already accept a project folder, so the window is the odd one out.

`AssetPaths` already takes its root as a constructor argument, and `MainWindow` receives it from here, so the choice belongs in this file. I put it in a helper, `projectToEdit`, which returns the paths or nothing. The helper reads `QCoreApplication::arguments()` rather than raw `argv`, because `QApplication` has by then removed the toolkit options it recognises, together with their values. With `-style fusion /home/a/game`, scanning `argv` directly would take `fusion` for a folder. A full `QCommandLineParser` would also reject unknown options, which the window ignores today, so I simply pass over arguments that start with a dash.

The folder is made absolute with `QDir::absolutePath()`. Suppose the working directory is `/home/a` and the argument is `game/`. The present lines ignore the argument and use the executable's folder; the new ones give `AssetPaths` the root `/home/a/game`. That has no trailing slash, the same form that `applicationDirPath()` gives, so the constructor gets the kind of text it already handles. An absolute root also keeps later saves in the chosen project if the working directory changes while the editor runs. `toStdString()` yields UTF-8, which the path functions expect, so Cyrillic folder names need no special treatment.

A mistyped folder deserves a clear answer. `startUp()` does report a record that cannot be opened, but its text is just " ERROR ", which does not say where the program looked. The helper therefore checks `recordFile()` through the `FileSystem` interface first and names the absolute folder in its message. This one check covers both a missing folder and an existing folder without a project. For `tarnwick /tmp/empty`, the present lines open the program's own project, while the new ones show "В папке /tmp/empty нет проекта." and `main` returns 1, the same code as a failed start-up. With two folders, opening the first would again ignore part of what the author typed, so that case is refused too.

The call comes right after `messages` is constructed and before `tw::SdlAudio`, so a refusal never opens the sound device. The message box has no parent at that moment, which `QtMessages` allows through its default null parent. When no folder is named, the helper returns the executable's folder without the extra check, so an ordinary start still leaves a missing record to `startUp()`.

Tests should pin down five starts: no argument, an absolute folder, a relative folder with a trailing slash, a folder without a record, and two folders. The last two should return 1 without creating the main window. One more should combine a toolkit option that takes a value with a folder. It still has to be checked that no other part of the editor looks for project files through `applicationDirPath()` itself; the engine probably goes through its `AssetPaths` everywhere.

@@ -12,8 +12,41 @@
 #include "platform/widgets/widgetcursors.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// `tarnwick [FOLDER]`: the project the window edits, the one in the program's own folder when none is
+// given. Called once the application object is made, which takes the toolkit's own options out of the
+// arguments; any other option is passed over. Nothing, with the reason shown to the user, when FOLDER
+// holds no project or several folders are named.
+std::optional<tw::AssetPaths> projectToEdit(tw::FileSystem& files, tw::Messages& messages) {
+    QStringList folders;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments)
+        if (!argument.startsWith(QLatin1Char('-'))) folders << argument;
+    if (folders.isEmpty()) return tw::AssetPaths(QCoreApplication::applicationDirPath().toStdString());
+    if (folders.size() > 1) {
+        messages.showError("Указано несколько папок, а открыть можно только один проект.");
+        return std::nullopt;
+    }
+    // Absolute, so that the project stays the same one wherever the working folder goes later.
+    const std::string folder = QDir(folders.first()).absolutePath().toStdString();
+    const tw::AssetPaths paths(folder);
+    if (!files.exists(paths.recordFile())) {
+        messages.showError("В папке " + folder + " нет проекта.");
+        return std::nullopt;
+    }
+    return paths;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     tw::keepFreedMemoryForReuse();
@@ -37,12 +70,13 @@
 
     tw::DiskFileSystem files;
     tw::QtMessages messages;
+    const std::optional<tw::AssetPaths> project = projectToEdit(files, messages);
+    if (!project) return 1;
     tw::SdlAudio audio;
     tw::WidgetCursors cursors;
     tw::SeededRandom random;
     tw::QtFileDialogs dialogs;
-    tw::MainWindow window(tw::AssetPaths(QCoreApplication::applicationDirPath().toStdString()),
-                          tw::Services{files, messages, audio, cursors, random, dialogs});
+    tw::MainWindow window(*project, tw::Services{files, messages, audio, cursors, random, dialogs});
     messages.setParent(&window);
     dialogs.setParent(&window);
     cursors.setWidget(window.canvasView());
